The burn machine tests do not directly check what happens once the burner's fire has gone out. Please cover that case. A burner that is left cold should drop no coin bursts, and a bag arriving later should burn for its full time and drop its own two bursts. Otherwise, a timer left over from an earlier fire could change what the player is paid without any test pointing at it.

`DropBag` puts one bag into the burner's mouth, holds its `SplineFollower` still, steps a single frame and destroys the bag. It says nothing about what the burner does afterwards. `BurnerCtrl` adds five seconds of fire per bag and drops a burst every 2.5 seconds. It keeps this in two public timers, `workingTimer` and `spawnCoinTimer`. Those two have to return to zero when a fire ends, because anything left in them carries over into the next fire. What needs pinning is therefore a sequence of burn, cold wait and burn again on one burner, which the scene has no convenient way to express.

I add a scene helper, `BurstsFrom`, which drops a given number of bags, runs for a given time and returns how many bursts appeared meanwhile. The count is taken before the first `DropBag`, and this matters because `DropBag` itself steps a frame. A burst landing in that frame would be missed if counting began afterwards. The check then depends on how many bursts a fire pays and not on the exact moment of the first one. Passing zero bags turns the same helper into a plain wait, so the cold period needs no second helper.

The new test goes through fires of one, three and one bags on the same burner. Going from short to long and back to short should show leftovers in either direction. For one bag, the helper steps one frame and then runs 4.8 seconds, so `workingTimer` must still be above zero. Another 0.4 seconds passes the five-second mark, so both timers must read exactly zero and the fire must have paid 2 bursts. For three bags, the three drop frames plus 14.8 seconds come to about 14.85 seconds, still inside the 15 seconds of fire. The following 0.4 seconds goes past its end, and the expected count is 6.

Each fire is followed by four cold seconds, which is longer than the 2.5-second burst interval, so a burner that kept dropping coins would be caught. That wait must return 0 bursts and leave `workingTimer` at zero. At the end the scene must hold 10 bursts in total. If a fire left 1 second in `spawnCoinTimer`, the equality check on that timer would fail immediately, instead of the fault only showing up later as a shifted payout.

I could stretch a full conveyor run with the player loading trash, but the gaps between bags would then depend on ride and loading times, and a failure would be hard to place. Dropping bags by hand keeps the gap explicit. I leave out which drop point the first burst after a relight uses, since whether the turn carries over a cold spell still has to be checked in the burner's own code. Only the tests change, so the game's behaviour stays as it is.

@@ -40,6 +40,14 @@
         bag.GetComponent<engine::SplineFollower>()->SetEnabled(false);
         e.s.Frame();
         e.s.world.Destroy(&bag);
+    }
+    // Drops the bags one frame apart, runs on for `seconds` and returns how many
+    // bursts dropped in all that time; no bags at all just lets the time pass.
+    size_t BurstsFrom(int bags, float seconds) {
+        size_t before = Bursts().size();
+        for (int i = 0; i < bags; ++i) DropBag();
+        e.s.RunSeconds(seconds);
+        return Bursts().size() - before;
     }
 };
 
@@ -88,6 +96,24 @@
     }
 }
 
+// Nothing of one fire is left over for the next: each pays for its own bags only.
+TEST_F(BurnTest, AFireThatWentOutStaysOutUntilTheNextBagLightsItAgain) {
+    for (int bags : {1, 3, 1}) {
+        SCOPED_TRACE(bags);
+        size_t paid = BurstsFrom(bags, 5.0f * bags - 0.2f);
+        EXPECT_GT(burner->workingTimer, 0.0f) << "still burning just before the end";
+        paid += BurstsFrom(0, 0.4f);
+        EXPECT_EQ(burner->workingTimer, 0.0f);
+        EXPECT_EQ(burner->spawnCoinTimer, 0.0f);
+        EXPECT_EQ(paid, static_cast<size_t>(2 * bags)) << "two bursts a bag";
+
+        // Longer than the time between two bursts.
+        EXPECT_EQ(BurstsFrom(0, 4.0f), 0u) << "a cold burner drops nothing";
+        EXPECT_EQ(burner->workingTimer, 0.0f);
+    }
+    EXPECT_EQ(Bursts().size(), 10u);
+}
+
 TEST_F(BurnTest, AnEmptyBackpackShowsBothPanelsAndLoadsNothing) {
     e.gc->trash = 0;
     e.MovePlayerInto(machine->gameObject(), {0, 0, -2.3f});
